The tests of the ground chunk budget leave two documented rules unchecked. A budget of zero should count as one chunk, but the budget test only ever sets four. When the budget is full, the chunk drawn longest ago should be the one released, but nothing checks which chunk goes. Please cover both rules, and also a budget that just fits the whole map. The picture must match that of a renderer which keeps every chunk. Releasing the wrong chunk leaves the picture intact and only costs uploads, so a regression there would go unnoticed.

The budget test draws a map of 16 chunks with a renderer that keeps them all, and then with one whose budget is 4. It expects 16 chunks drawn, 12 streamed and 4 resident, with identical pixels. That fixes the arithmetic for one budget in the middle of the range and says nothing about the ends. It also moves the view closer in afterwards and checks that one chunk is drawn and 4 stay resident, but not which four those are.

The renderer's header promises more than this. `set_chunk_budget` raises its argument to at least 1, and the chunk budget is documented as releasing the least recently drawn chunk first. The second promise is the more fragile one. If the renderer released the oldest upload instead, every frame would still show the right ground, because a missing chunk is simply built again. Only the counters in `last_frame()` can reveal the mistake.

For the range of budgets I turn the existing body into a loop over pairs of the budget given and the number of chunks it should keep: 0 keeps 1, 4 keeps 4 and 16 keeps 16. The expected streamed count becomes `16 - kept`. With a budget of 4 that is still 12 streamed and 4 resident, so today's checks survive unchanged. With a budget of 0 it is 15 streamed and 1 resident, and with 16 it is 0 streamed and 16 resident. Each pass compares its pixels with the same `want` image, and a `SCOPED_TRACE` names the budget that failed.

The closer view in that test works for each of these budgets. One chunk is in view, so even a budget of one has room for it, whether the chunk is already resident or has to replace another. The streamed count is therefore 0 and the resident count equals `kept`. The old comment speaks of chunks replacing those not drawn, which need not happen when the budget holds the whole map, so I reword it.

The release order needs a test of its own, because a view that shows all 16 chunks at once gives them the same last frame. I use a budget of 2 and views that each lie inside one chunk, at x of 32.5, 96.5 and 160.5 on the first row of chunks. The order is first, second, first, third, first, second. The revisit of the first chunk before the third appears is what matters, since it makes the oldest upload differ from the chunk drawn longest ago.

Under the documented rule, the third chunk takes the place of the second, so the next look at the first chunk builds nothing. The final look at the second chunk builds one, in the place of the third. The expected built counts are therefore 1, 1, 0, 1, 0, 1. If the oldest upload were released instead, the third chunk would push out the first, and the fifth view would report 1 where the test expects 0. The resident count is 1 after the first view and 2 from then on, and no view should stream anything.

I considered lowering the budget on a renderer that already holds several chunks, but I leave that out. The header says at most that many chunks stay uploaded, yet it does not say whether the surplus goes at once or at the next draw, so a check there would pin down a guess. I also considered returning to a view over four chunks with one of them released. In that case the number rebuilt probably depends on the order in which the chunks are visited, whereas one chunk per view keeps each expectation unambiguous.

The large map test gets one more check as the counterpart. After the view returns to its first place, nothing is built and all 5 chunks are still resident, so the renderer releases nothing while it is below its default budget of 256. The new test also checks the colour at the middle of each view, so a chunk that was reused but not filled properly would probably show there.

@@ -184,11 +184,14 @@
     EXPECT_EQ(r.last_frame().chunks_built, 1u);
     EXPECT_EQ(r.last_frame().chunks_resident, 5u);
     expect_near(pixel(image, 64, 64), {90, 160, 60}, "ground far out");
-    // Back to the first place: nothing to build.
+    // Back to the first place: nothing to build, and nothing was released.
     draw_map(r, centred(1024, 1024, 1.0f), 128, 128);
     EXPECT_EQ(r.last_frame().chunks_built, 0u);
-}
-
+    EXPECT_EQ(r.last_frame().chunks_resident, 5u);
+}
+
+// However few chunks the budget keeps, the picture is that of a renderer that
+// keeps them all.
 TEST_F(MapRendererTest, ChunksOverTheBudgetAreDrawnAndNotKept) {
     TileLook ground;
     ground.ground_present = 1;
@@ -203,17 +206,22 @@
     MapRenderer all = make_renderer(scene, 160, 120);
     const RgbaImage want = draw_map(all, fit, 160, 120);
     EXPECT_EQ(all.last_frame().chunks_resident, 16u);
-    MapRenderer few = make_renderer(scene, 160, 120);
-    few.set_chunk_budget(4);
-    EXPECT_EQ(draw_map(few, fit, 160, 120).pixels, want.pixels);
-    EXPECT_EQ(few.last_frame().chunks_drawn, 16u);
-    EXPECT_EQ(few.last_frame().chunks_streamed, 12u);
-    EXPECT_EQ(few.last_frame().chunks_resident, 4u);
-    // Closer in, the chunks in view replace the ones not drawn.
-    draw_map(few, centred(32, 32, 1.0f), 160, 120);
-    EXPECT_EQ(few.last_frame().chunks_drawn, 1u);
-    EXPECT_EQ(few.last_frame().chunks_streamed, 0u);
-    EXPECT_EQ(few.last_frame().chunks_resident, 4u);
+    // The budget given and the chunks it keeps: one at the least.
+    for (const auto& [given, kept] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {4, 4}, {16, 16}}) {
+        SCOPED_TRACE("budget " + std::to_string(given));
+        MapRenderer few = make_renderer(scene, 160, 120);
+        few.set_chunk_budget(given);
+        EXPECT_EQ(draw_map(few, fit, 160, 120).pixels, want.pixels);
+        EXPECT_EQ(few.last_frame().chunks_drawn, 16u);
+        EXPECT_EQ(few.last_frame().chunks_streamed, 16 - kept);
+        EXPECT_EQ(few.last_frame().chunks_resident, kept);
+        // Closer in, the chunk in view has room, if need be that of one not drawn.
+        draw_map(few, centred(32, 32, 1.0f), 160, 120);
+        EXPECT_EQ(few.last_frame().chunks_drawn, 1u);
+        EXPECT_EQ(few.last_frame().chunks_streamed, 0u);
+        EXPECT_EQ(few.last_frame().chunks_resident, kept);
+    }
 }
 
 TEST_F(MapRendererTest, KeptGroundGivesTheSamePixels) {
@@ -237,6 +245,28 @@
     EXPECT_TRUE(r.last_frame().animation_step);
     EXPECT_TRUE(r.last_frame().animated_boxes.empty());
     EXPECT_EQ(stepped.pixels, first.pixels);
+}
+
+// With the budget full, a chunk new to the view takes the place of the one
+// drawn longest ago, which need not be the one uploaded first.
+TEST_F(MapRendererTest, AFullBudgetReleasesTheChunkDrawnLongestAgo) {
+    TileLook ground;
+    ground.ground_present = 1;
+    TerrainSheets sheets;
+    sheets.ground = {solid_layer({90, 160, 60, 255})};
+    MapRenderer r = make_renderer(flat_scene(256, 256, ground, sheets), 128, 128);
+    r.set_chunk_budget(2);
+    // Views inside one chunk each: the camera's x, and the chunks built for it.
+    const std::vector<std::pair<float, std::uint32_t>> views{
+        {32.5f, 1u}, {96.5f, 1u}, {32.5f, 0u}, {160.5f, 1u}, {32.5f, 0u}, {96.5f, 1u}};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const RgbaImage image = draw_map(r, centred(views[i].first, 32.5f, 1.0f), 128, 128);
+        EXPECT_EQ(r.last_frame().chunks_drawn, 1u) << "view " << i;
+        EXPECT_EQ(r.last_frame().chunks_built, views[i].second) << "view " << i;
+        EXPECT_EQ(r.last_frame().chunks_streamed, 0u) << "view " << i;
+        EXPECT_EQ(r.last_frame().chunks_resident, i == 0 ? 1u : 2u) << "view " << i;
+        expect_near(pixel(image, 64, 64), {90, 160, 60}, "view " + std::to_string(i));
+    }
 }
 
 // The 4 x 4 golden map: ground, water with a shore, a river, a road, both
